The proximity hint cases leave gaps. The sign, manhole and trap component table never has an object west of the player, nor one just out of reach while a lesser one is in reach. After the repeated call it does not look again at which topics were shown. The test for withheld hints never shows that a hint would appear once the conditions are met, so it could pass for the wrong reason. Please cover these, the matching distances for suspect and seeded object, a player who has moved, and a second topic after a first. Existing checks must stay.

The table in the first hint test has seven rows, and every offset in them is zero or positive. The comment above it says so: each row places objects east of the player at (320, 160). A distance that lost its absolute value would still separate 75 from 76 on that side. To the west, though, it would accept an object at any distance. Nothing in this table would notice, because it never puts a sign, a manhole or a component at an x below 320.

The second gap is in the priorities. The rows with more than one object are {10, 75, 0}, which expects 4721, and {10, 20, 75}, which expects 4722. In both, the most important object is within 75 pixels, so it wins. No row has a more important object at 76 with a lesser one close by. A search that stops at the first object present, whether or not it is in reach, would satisfy all seven rows.

The third gap concerns the repeated call. After the first hint the test calls ShowProximityHint again and expects false, but it compares machine.ui.topicsShown only before that second call. If the second call showed the manhole's topic while returning false, the row would still pass. The row {10, 20, 75} is where this matters, since a manhole and a sign stand near the component there, and their topics have not been shown.

The test for withheld hints has a different weakness. It expects false with helpHints off, and false again in stateTurnEnd, and it ends by checking that no topic was shown. In the lines around the state change, every expectation is negative. If the object it relies on were badly placed, or no longer counted as near, each call would return false for that reason and the test would say nothing about the conditions.

The cure for that test is a positive control just before the state changes. Once helpHints is true again, I first check that topicsShown is still empty, then expect one call to show 4719, the sign's topic. The sign itself is probably placed at the start of the test, ten pixels away, and that still has to be checked. Only then does the engine go to stateTurnEnd, where the existing checks follow unchanged.

Two details of that control matter. The set must be cleared after the positive call, because a topic shows only once and the turn-end check would otherwise return false merely because 4719 had been used up. Clearing it would also wipe any topic wrongly shown by the earlier calls, so the emptiness check has to come before the control as well. With both in place, the final empty set speaks only for the turn-end state, and the earlier calls keep their own check.

For the first table I can use negative offsets without touching its structure. The component is placed at 320 plus its offset, and zero alone means that there is none, so -75 is a valid value. The row {-75, 0, 0} puts the sign at x 245 and expects 4719, while {-76, 0, 0} puts it at 244 and expects nothing. The manhole and the component get the same pair. The comment about the east has to change, because it would no longer be true.

The priority rows follow from the ones that exist. For {10, 76, 0} the manhole is one pixel too far, as in {0, 76, 0}, and the sign is near, so 4719 is the answer. For {10, 20, 76} the component is out of reach and the manhole gives 4721. I also want the component with only a sign, with only a manhole, and on its own at 75, because today it wins in one row only, the one with both of the others beside it.

With nineteen rows, the trace needs attention. SCOPED_TRACE(row.topic) prints just the expected topic, and several rows now share 4719, 4721, 4722 or 0. A failure would not say which row it came from. Printing the three offsets identifies each row uniquely, and the topic appears in the failed comparison anyway.

The suspect and seeded object table has four rows, all with offsets of 75 or 76, so the two are never far apart in distance. Where both are in reach they are equally far, and a rule that picks the nearest object and settles ties for the suspect would pass. A row with the suspect at 75 and the seeded object at 10 separates priority from nearness, and {76, 10} confirms that the seeded object does show once the suspect is out of reach. Expecting 4712 in the former follows the pattern of the first table, where a manhole at 75 beats a sign at 10. Negative values then swap the sides of the two.

I leave the repeated call out of the suspect table. The first table already shows that a component's topic, once used, does not give way to the manhole or the sign, but none of the present suspect rows says the same about the suspect and the seeded object. Expecting it there would be a guess rather than something that follows from the checks, so that table gains rows only.

Both tables leave the player at one point, so a case where the player moves is worth having. With a sign at x 400, a player at 324 is 76 pixels away and gets nothing, while at 325 the distance is 75 and 4719 shows. On the far side, 475 shows it and 476 does not. This uses player->MoveTo, which the file already uses with the same kind of arguments, and it proves that the distance is taken from the current position.

The remaining case is a topic shown after another. The table clears topicsShown for every row, so it cannot tell a limit per topic from a limit of one hint altogether. A separate test shows the sign's 4719, places a component at 395 and expects 4722 as well, with both topics in the set. It then removes the component, which leaves only the sign, whose topic has already been shown, so no further hint may come.

These cases repeat the same setup and the same pair of comparisons, so I put them in the fixture: one helper that allows hints, one that places a component, and one that makes a call and compares both its result and the complete set of topics. Passing the whole set, rather than a single topic, is what lets the same helper check the repeated call and the two-topic test. The set type is named in more places now, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
     {
         machine.setup.SetPlayerKind(0, GameInstance::kindHuman);
         player->CreateBrain(GameInstance::kindHuman, BrainFactory::Make);
+    }
+
+    // A person's turn, with the hints on and the engine waiting for a move.
+    void AllowHints()
+    {
+        MakeHuman();
+        machine.settings.helpHints = true;
+        game.Engine()->SetState(TurnEngine::stateWaiting);
+    }
+
+    // A trap component of the area at (x, 160).
+    void PlaceComponent(int32_t x)
+    {
+        auto* component = new TrapComponent();
+        game.AddObject(component);
+        component->SetPosition(x, 160, 0);
+        game.AddTrapComponent(component);
+    }
+
+    // One call for a hint: whether it shows a topic now, and all the topics
+    // shown since they were last cleared.
+    void ExpectHint(bool shownNow, const std::set<int32_t>& topics)
+    {
+        EXPECT_EQ(player->ShowProximityHint(), shownNow);
+        EXPECT_EQ(machine.ui.topicsShown, topics);
     }
 
     // A villain in a running chase, and the player caught by it.
@@ -51,10 +77,9 @@
 
 TEST_F(PlayerChaseTest, ProximityHintByPriorityAndDistance)
 {
-    MakeHuman();
-    machine.settings.helpHints = true;
-    game.Engine()->SetState(TurnEngine::stateWaiting);
-    // The player stands at (320, 160); each row places objects east of it.
+    AllowHints();
+    // The player stands at (320, 160); each row places objects east of it,
+    // or west of it where the offset is negative.
     const struct {
         int32_t signDx;     // 0: none
         int32_t manholeDx;  // 0: none
@@ -63,9 +88,16 @@
     } rows[] = {
         {75, 0, 0, 4719},  {76, 0, 0, 0},      {0, 75, 0, 4721}, {0, 76, 0, 0},
         {10, 75, 0, 4721}, {10, 20, 75, 4722}, {0, 0, 76, 0},
+        // The same distances to the west.
+        {-75, 0, 0, 4719}, {-76, 0, 0, 0}, {0, -75, 0, 4721}, {0, -76, 0, 0},
+        {0, 0, -75, 4722}, {0, 0, -76, 0},
+        // An object out of reach leaves the hint to a lesser one in reach.
+        {10, 76, 0, 4719}, {10, 76, 76, 4719}, {10, 20, 76, 4721},
+        // The component wins over either of the others, and shows alone.
+        {10, 0, 75, 4722}, {0, 20, 75, 4722}, {0, 0, 75, 4722},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.topic);
+        SCOPED_TRACE(testing::Message() << row.signDx << " " << row.manholeDx << " " << row.componentDx);
         machine.ui.topicsShown.clear();
         game.ClearAreaSigns();
         game.SetManhole(nullptr);
@@ -78,16 +110,12 @@
             manhole->SetPosition(320 + row.manholeDx, 160, 0);
             game.SetManhole(manhole);
         }
-        if (row.componentDx) {
-            auto* component = new TrapComponent();
-            game.AddObject(component);
-            component->SetPosition(320 + row.componentDx, 160, 0);
-            game.AddTrapComponent(component);
-        }
-        EXPECT_EQ(player->ShowProximityHint(), row.topic != 0);
-        EXPECT_EQ(machine.ui.topicsShown, row.topic ? std::set<int32_t>{row.topic} : std::set<int32_t>{});
-        // A topic shows once.
-        EXPECT_FALSE(player->ShowProximityHint());
+        if (row.componentDx)
+            PlaceComponent(320 + row.componentDx);
+        const std::set<int32_t> topics = row.topic ? std::set<int32_t>{row.topic} : std::set<int32_t>{};
+        ExpectHint(row.topic != 0, topics);
+        // A topic shows once, and no lesser one comes in its place.
+        ExpectHint(false, topics);
     }
 }
 
@@ -115,7 +143,13 @@
         int32_t suspectDx;
         int32_t seededDx;
         int32_t topic;  // 0: none
-    } rows[] = {{75, 75, 4712}, {76, 75, 4723}, {76, 76, 0}, {75, 76, 4712}};
+    } rows[] = {
+        {75, 75, 4712}, {76, 75, 4723}, {76, 76, 0}, {75, 76, 4712},
+        // The suspect comes first even when the seeded object is nearer.
+        {75, 10, 4712}, {76, 10, 4723},
+        // The suspect west of the player, the seeded object east of it.
+        {-75, -75, 4712}, {-76, -75, 4723}, {-76, -76, 0}, {-75, -76, 4712},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.suspectDx << " " << row.seededDx);
         machine.ui.topicsShown.clear();
@@ -136,9 +170,44 @@
     machine.settings.helpHints = false;
     EXPECT_FALSE(player->ShowProximityHint());
     machine.settings.helpHints = true;
+    // With every condition met the sign does show its topic, so that the
+    // conditions alone held it back; cleared, it could show once more.
+    EXPECT_TRUE(machine.ui.topicsShown.empty());
+    ExpectHint(true, {4719});
+    machine.ui.topicsShown.clear();
     game.Engine()->SetState(TurnEngine::stateTurnEnd);
     EXPECT_FALSE(player->ShowProximityHint());
     EXPECT_TRUE(machine.ui.topicsShown.empty());
+}
+
+TEST_F(PlayerChaseTest, TheHintIsMeasuredFromWhereThePlayerStandsNow)
+{
+    AllowHints();
+    AddSign(1, 400, 160);
+    const struct {
+        int32_t playerX;
+        bool shows;
+    } rows[] = {{320, false}, {324, false}, {325, true}, {475, true}, {476, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.playerX);
+        machine.ui.topicsShown.clear();
+        player->MoveTo(row.playerX, 160, 0);
+        ExpectHint(row.shows, row.shows ? std::set<int32_t>{4719} : std::set<int32_t>{});
+    }
+}
+
+TEST_F(PlayerChaseTest, ATopicAlreadyShownDoesNotHoldBackAnother)
+{
+    AllowHints();
+    AddSign(1, 330, 160);
+    ExpectHint(true, {4719});
+    ExpectHint(false, {4719});
+    PlaceComponent(395);
+    ExpectHint(true, {4719, 4722});
+    ExpectHint(false, {4719, 4722});
+    // Only the sign is left, and its topic has been shown.
+    game.ClearTrapComponents();
+    ExpectHint(false, {4719, 4722});
 }
 
 TEST_F(PlayerChaseTest, CaughtWaitsForTheLastFrameThenLosesTheNextTurn)
